When a database in the store is reached through a symbolic link, `journalSignature` looks for the write-ahead journal beside the link. SQLite keeps the journal beside the file the link leads to, so the signature stays all zero and a save that has only reached the journal goes unnoticed. The signature should reflect the journal of the linked file. Databases that are not links must give the signature they give today.

`journalSignature` appends "-wal" to the path it is given and calls `stat` on the result. That is right when the path names the database file itself. When the path is a symbolic link, current SQLite resolves the link first and forms the journal's name from the resolved path, so the "-wal" file is beside the target and carries the target's name. `stat` then finds nothing beside the link, and the function returns an empty `FileSignature`, as if there were no journal. The folder cache stores this value as `state.journal` for each database, probably to decide whether the database must be read again. The comment in the function already says that a commit can land in the journal while the main file stays unchanged, so for a linked database such a commit leaves no trace.

Suppose `calendars/book.sqlite` is a link to `../sync/data.db`, and a program has saved one 4096-byte page, which makes `sync/data.db-wal` 4152 bytes long. At present the function asks for `calendars/book.sqlite-wal`, which does not exist, and returns all zeros both before and after the save. With the change it resolves the link, asks for `data.db-wal` in the `sync` folder, and returns a signature whose size is 4152. For a plain file `calendars/book.sqlite`, both versions ask for `calendars/book.sqlite-wal` and return the same result.

I resolve the path only when `lstat` says that its last component is a link. A link higher up in the path does no harm, because `stat` follows it and still reaches the right folder. An ordinary database therefore costs one extra `lstat` and no full path resolution. I prefer `std::filesystem::canonical` to a single `readlink`, because a link may lead to another link and a relative target has to be taken from the link's own folder. `canonical` handles both, and its `error_code` overload keeps a broken or circular link from throwing.

The target's journal is tried first, since that is the one SQLite writes after following the link. If it is absent, or the link cannot be resolved, the function falls back to the present lookup beside the link. This keeps the result for a program that does not follow the link before naming its journal. If neither file exists, the signature is still all zero. If both exist, the result changes from the journal beside the link to the one beside the target, which is intended, because a leftover beside the link should not hide new saves.

A test should create a database file in one folder, a link to it under a different name in another, and a "-wal" file beside the target. It should expect the signature through the link to equal the signature through the real path, and to change when the journal grows. Further cases should cover a chain of two links, a broken link with no journal giving all zeros, a journal present only beside the link, and a plain file. It still has to be checked that the store's own reader opens linked databases through SQLite's usual path handling.

@@ -7,6 +7,9 @@
 #include "platform/pimstore/source_files.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/ascii_text.h"
 
@@ -21,6 +24,17 @@
     // matches, a bare ".db" does not.
     return name.size() > suffix.size() &&
            linux_host::equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The file that a symbolic link leads to, through any further links on the way; empty when the
+// path is no link itself, or is one that leads nowhere.
+std::string linkedFile(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target.string();
 }
 
 }  // namespace
@@ -74,6 +88,13 @@
     // The suffix follows the full file name, as SQLite forms it: "book.sqlite" has
     // "book.sqlite-wal". In write-ahead mode a commit can land there while the main file stays
     // unchanged.
+    // SQLite follows a symbolic link before it forms that name: the journal of a linked database
+    // lies beside the file the link leads to and bears that file's name, so it is looked for
+    // there first.
+    const std::string target = linkedFile(databasePath);
+    if (!target.empty() && stat((target + "-wal").c_str(), &info) == 0) return signatureOf(info);
+    // Beside the path as given: the place for a database that is no link, and for a program that
+    // names the journal after the link itself.
     if (stat((databasePath + "-wal").c_str(), &info) != 0) return {};
     return signatureOf(info);
 }
